In the DC calculator tests, the code that picks a calculation by name repeats itself. Each two-input calculator needs its own pair of near-identical lambdas, and the list test chooses its functions separately through an if chain. That chain also treats any kind it does not recognise as parallel capacitors, so a mistyped kind quietly tests the wrong formula. Please simplify the selection so that adding a calculator takes one short entry, and so that an unknown list kind fails its case, as an unknown three-input name already does. Existing cases and expected texts must stay as they are.

The awkward part of this test file is how a table row gets from a name to the functions it exercises. For the three-input table, `calculation()` is a run of `if` statements that compare `name` with a literal and return a `ThreeInputCalculation`. For the lists, the test body has a second run of comparisons on `kind` that calls the functions directly. Both do the same job, a lookup by name, and each does it in its own way.

The first kind of repetition is in the entries for calculators with two inputs. Seven of them, from "ohm current" to "working", wrap both functions in lambdas whose only task is to drop the third argument. That makes fourteen lambdas, all of the same form. The only things that differ are the function being called and the parameter names, such as `V, R` or `I, R`.

Those lambdas carry a small risk as well as bulk. The parameters are all `double`, so a pair written as `(double V, double R, double)` that calls its function with `R, V` would compile without complaint. The table would then fail for a reason that lies in the test rather than in the calculator. Writing the forwarding once for each of the two functions removes twelve chances to get it wrong.

The second weakness is in the list test. Its last branch is a plain `else`, and the comment there admits that any kind other than the two resistor names ends up in it. Suppose a row is meant for resistors in parallel but its kind is misspelled as "paralel R", with the list 1000, 2000, 2000. Today that row goes to `parallelCapacitorResults`, which adds the values to 5000 farads instead of giving 500R. The comparison fails, but the message shows a capacitance and says nothing about the misspelling.

The opposite case is worse. A capacitor row with a misspelled kind passes, because the fallback happens to be the right function. The name in the table is then wrong and nothing reports it. The three-input test does not have this problem: an unmatched name yields empty functions, and `QVERIFY(calculated.results)` stops the case. I want the lists to behave the same way.

So I make the pair of functions generic. `Calculation` takes the result type and the input types as template parameters and holds `results` and `line`, and `ThreeInputCalculation` becomes an alias of it for three doubles. `ListCalculation` is the alias for one `std::span<const double>`, with `std::optional<CalculatorResults>` as the result type because that is what the list functions return. The existing remark that a default-built pair is empty and tests as false holds for both aliases.

For the two-input calculators I add `ofTwoInputs`, which takes two function pointers and returns a pair whose lambdas ignore the third argument. Plain function pointers are enough, since the functions it receives are free functions of two doubles. They also make the compiler reject a three-input function passed there by mistake, which a fully generic template parameter would only notice deeper inside.

The lookups themselves become `QHash` tables. I could keep the `if` chain and only shorten its entries, but then each calculator would still need a comparison and a `return`, and the list kinds would need a chain of their own. `QHash::value()` returns a default-constructed value for a key that is missing, and that is exactly the empty pair the tests rely on. The last `return {}` therefore needs no counterpart.

With two lookups side by side, the name `calculation` no longer says which one it is, so I call them `threeInputCalculation` and `listCalculation`. Both live in the anonymous namespace, so the rename cannot reach another file. The comment above the class mentions `calculation()` by name and has to follow, and it should also say that the lists now pick their pair in the same way.

The meaning of the arguments must not shift. For "ohm voltage" with a = 0.0025 and b = 3300, the present lambda calls `ohmsLawVoltageResults(0.0025, 3300)`, whose product is 8.25 volts. Through `ofTwoInputs` the call receives the same two values in the same order. The parameter names V, I and R disappear from the entries, though, so I keep the comments that explain the order where it changes: voltage first, then current first, and resistance before power for "working".

For a valid list kind the outcome is also the same. With "series R" and the values 100, 0 and 220, the present branch calls `seriesResistorResults` and `seriesResistorLine` on the list, and the new entry names those two functions. The vector converts to the span when the `std::function` is called, just as it does in the direct calls now. For "paralel R" the difference shows: `listCalculation` returns an empty pair, and the case stops at the check on `calculated.results` before anything is called.

That check has to come before the call, because an empty `std::function` throws `std::bad_function_call` when invoked. The existing check that `rows` has a value stays where it is, since it covers a different failure, namely a list function that returns no rows at all. With the functions chosen up front, `rows` can be const, and the separate `worked` string is no longer needed, because the line can be computed where it is compared.

One property of a hash is worth keeping in mind. If two entries had the same key, one of them would be dropped silently, while the `if` chain would use the first. The names are distinct today, so nothing changes now, and an entry whose key is already taken would most likely show up as a wrong result in its own rows. I use `QStringLiteral` for the keys, as the file does for the texts in `describe()` and `resultNames()`.

The includes follow from what the code now names directly: `QHash`, `optional` and `span`. The last two already arrive through the list calculations header, but the file should not depend on that. No new data rows are needed, because the present ones already exercise the lookups, and a row with a deliberately wrong kind could only fail. What has to hold afterwards is that each existing row still gets the same functions, the same arguments and the same expected texts.

@@ -7,8 +7,11 @@
 #include "toolbox/dc/resistor_code_calculations.h"
 #include "toolbox/dc/resistor_list_calculations.h"
 
+#include <QHash>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,76 +36,73 @@
     return parts.join(QLatin1Char('|'));
 }
 
-using ThreeInputs = std::function<CalculatorResults(double, double, double)>;
-using ThreeInputLine = std::function<QString(double, double, double)>;
-
 // Pairs the two functions that take the same inputs. Default-built, both members are empty and
 // test as false, which is how an unknown name is noticed.
-struct ThreeInputCalculation {
-    ThreeInputs results;
-    ThreeInputLine line;
+template <typename Results, typename... Inputs>
+struct Calculation {
+    std::function<Results(Inputs...)> results;
+    std::function<QString(Inputs...)> line;
 };
-
-// The calculations of three inputs, by name.
-ThreeInputCalculation calculation(const QString& name) {
-    // Calculators of two inputs are wrapped in lambdas that drop the third argument, so one table
-    // can serve them all; their rows put 0.0 in the last column. The lambdas' parameter order
-    // fixes what the table's a and b mean: here voltage, then resistance.
-    if (name == QLatin1String("ohm current"))
-        return {[](double V, double R, double) { return ohmsLawCurrentResults(V, R); },
-                [](double V, double R, double) { return ohmsLawCurrentLine(V, R); }};
-    // Here a is the current, not the voltage as in the entry above.
-    if (name == QLatin1String("ohm voltage"))
-        return {[](double I, double R, double) { return ohmsLawVoltageResults(I, R); },
-                [](double I, double R, double) { return ohmsLawVoltageLine(I, R); }};
-    if (name == QLatin1String("ohm resistance"))
-        return {[](double V, double I, double) { return ohmsLawResistanceResults(V, I); },
-                [](double V, double I, double) { return ohmsLawResistanceLine(V, I); }};
-    if (name == QLatin1String("power VI"))
-        return {[](double V, double I, double) { return dcPowerFromVIResults(V, I); },
-                [](double V, double I, double) { return dcPowerFromVILine(V, I); }};
-    if (name == QLatin1String("power IR"))
-        return {[](double I, double R, double) { return dcPowerFromIRResults(I, R); },
-                [](double I, double R, double) { return dcPowerFromIRLine(I, R); }};
-    if (name == QLatin1String("power VR"))
-        return {[](double V, double R, double) { return dcPowerFromVRResults(V, R); },
-                [](double V, double R, double) { return dcPowerFromVRLine(V, R); }};
-    // The resistance comes first here and the power second.
-    if (name == QLatin1String("working"))
-        return {[](double R, double P, double) { return workingValueResults(R, P); },
-                [](double R, double P, double) { return workingValueLine(R, P); }};
-    // From here on the functions take three inputs themselves and are handed over as they are, so
-    // a, b and c follow each function's own parameter order.
-    if (name == QLatin1String("kirchhoff current"))
-        return {kirchhoffCurrentResults, kirchhoffCurrentLine};
-    if (name == QLatin1String("kirchhoff voltage"))
-        return {kirchhoffVoltageResults, kirchhoffVoltageLine};
-    if (name == QLatin1String("voltage divider"))
-        return {voltageDividerResults, voltageDividerLine};
-    if (name == QLatin1String("current divider"))
-        return {currentDividerResults, currentDividerLine};
-    if (name == QLatin1String("wheatstone"))
-        return {wheatstoneResults, wheatstoneLine};
-    if (name == QLatin1String("star to delta"))
-        return {starToDeltaResults, starToDeltaLine};
-    if (name == QLatin1String("delta to star"))
-        return {deltaToStarResults, deltaToStarLine};
-    if (name == QLatin1String("shunt"))
-        return {shuntResults, shuntLine};
-    if (name == QLatin1String("multiplier"))
-        return {multiplierResults, multiplierLine};
-    if (name == QLatin1String("internal"))
-        return {internalResistanceResults, internalResistanceLine};
+using ThreeInputCalculation = Calculation<CalculatorResults, double, double, double>;
+using ListCalculation = Calculation<std::optional<CalculatorResults>, std::span<const double>>;
+
+// Fits two functions of two inputs into the table of three: the third argument is dropped, and
+// the rows of these calculators put 0.0 in the last column.
+ThreeInputCalculation ofTwoInputs(CalculatorResults (*results)(double, double),
+                                  QString (*line)(double, double)) {
+    return {[results](double a, double b, double) { return results(a, b); },
+            [line](double a, double b, double) { return line(a, b); }};
+}
+
+// The calculations of three inputs, by name. The table's a, b and c follow each function's own
+// parameter order.
+ThreeInputCalculation threeInputCalculation(const QString& name) {
+    static const QHash<QString, ThreeInputCalculation> calculations = {
+        // Here a is the voltage and b the resistance.
+        {QStringLiteral("ohm current"), ofTwoInputs(ohmsLawCurrentResults, ohmsLawCurrentLine)},
+        // Here a is the current, not the voltage as in the entry above.
+        {QStringLiteral("ohm voltage"), ofTwoInputs(ohmsLawVoltageResults, ohmsLawVoltageLine)},
+        {QStringLiteral("ohm resistance"),
+         ofTwoInputs(ohmsLawResistanceResults, ohmsLawResistanceLine)},
+        {QStringLiteral("power VI"), ofTwoInputs(dcPowerFromVIResults, dcPowerFromVILine)},
+        {QStringLiteral("power IR"), ofTwoInputs(dcPowerFromIRResults, dcPowerFromIRLine)},
+        {QStringLiteral("power VR"), ofTwoInputs(dcPowerFromVRResults, dcPowerFromVRLine)},
+        // The resistance comes first here and the power second.
+        {QStringLiteral("working"), ofTwoInputs(workingValueResults, workingValueLine)},
+        // From here on the functions take three inputs themselves and are handed over as they are.
+        {QStringLiteral("kirchhoff current"), {kirchhoffCurrentResults, kirchhoffCurrentLine}},
+        {QStringLiteral("kirchhoff voltage"), {kirchhoffVoltageResults, kirchhoffVoltageLine}},
+        {QStringLiteral("voltage divider"), {voltageDividerResults, voltageDividerLine}},
+        {QStringLiteral("current divider"), {currentDividerResults, currentDividerLine}},
+        {QStringLiteral("wheatstone"), {wheatstoneResults, wheatstoneLine}},
+        {QStringLiteral("star to delta"), {starToDeltaResults, starToDeltaLine}},
+        {QStringLiteral("delta to star"), {deltaToStarResults, deltaToStarLine}},
+        {QStringLiteral("shunt"), {shuntResults, shuntLine}},
+        {QStringLiteral("multiplier"), {multiplierResults, multiplierLine}},
+        {QStringLiteral("internal"), {internalResistanceResults, internalResistanceLine}},
+    };
     // A name that matches nothing gives a pair of empty functions. Calling one would throw, so
     // threeInputs() checks the pair before using it.
-    return {};
+    return calculations.value(name);
+}
+
+// The calculations over a list of values, by kind. An unknown kind gives a pair of empty
+// functions here too, and lists() checks for it.
+ListCalculation listCalculation(const QString& kind) {
+    static const QHash<QString, ListCalculation> calculations = {
+        {QStringLiteral("series R"), {seriesResistorResults, seriesResistorLine}},
+        {QStringLiteral("parallel R"), {parallelResistorResults, parallelResistorLine}},
+        {QStringLiteral("parallel C"), {parallelCapacitorResults, parallelCapacitorLine}},
+    };
+    return calculations.value(kind);
 }
 
 } // namespace
 
 // Most of the work is in threeInputs(), where one table serves many calculators: a name column
-// picks a pair of functions through calculation(), and both get the same a, b and c. The lists,
-// preferred values and colour codes have tables of their own because their inputs differ in type.
+// picks a pair of functions through threeInputCalculation(), and both get the same a, b and c.
+// lists() picks its pair by kind through listCalculation() in the same way. The lists, preferred
+// values and colour codes have tables of their own because their inputs differ in type.
 // Values are compared through rowValues() where names don't matter and through describe() where
 // they do.
 class TestDcCalculations : public QObject {
@@ -274,7 +274,7 @@
     QFETCH(double, c);
     QFETCH(QString, values);
     QFETCH(QString, line);
-    const ThreeInputCalculation calculated = calculation(name);
+    const ThreeInputCalculation calculated = threeInputCalculation(name);
     // Stops the case when the name was not found, before an empty function is called.
     QVERIFY(calculated.results);
     QCOMPARE(rowValues(calculated.results(a, b, c)), values);
@@ -332,21 +332,10 @@
     QFETCH(std::vector<double>, list);
     QFETCH(QString, value);
     QFETCH(QString, line);
-    // Starts empty, and whichever branch runs fills it together with the worked line.
-    std::optional<CalculatorResults> rows;
-    QString worked;
-    if (kind == QLatin1String("series R")) {
-        rows = seriesResistorResults(list);
-        worked = seriesResistorLine(list);
-    } else if (kind == QLatin1String("parallel R")) {
-        rows = parallelResistorResults(list);
-        worked = parallelResistorLine(list);
-    } else {
-        // Any kind other than the two resistor names ends up here, so a new kind needs its own
-        // branch above.
-        rows = parallelCapacitorResults(list);
-        worked = parallelCapacitorLine(list);
-    }
+    const ListCalculation calculated = listCalculation(kind);
+    // Stops the case when the kind was not found, before an empty function is called.
+    QVERIFY(calculated.results);
+    const std::optional<CalculatorResults> rows = calculated.results(list);
     QVERIFY(rows.has_value());
     // The empty case is compared as whole rows, because rowValues() would reduce it to an empty
     // text and lose the name "Result".
@@ -354,7 +343,7 @@
         QCOMPARE(*rows, noResultRows());
     else
         QCOMPARE(rowValues(*rows), value);
-    QCOMPARE(worked, line);
+    QCOMPARE(calculated.line(list), line);
 }
 
 void TestDcCalculations::preferredValues_data() {
